Compressing or expanding a file onto itself destroys it today. If the input and output names lead to the same regular file, its contents are gone before they are read, yet the call still reports success. Please make both directions work in place, including when the two names differ but reach one file through a link. The output name should end up holding the complete result with the file's permissions where the system allows it. If the work fails, the original must stay as it was. Calls with two separate files must behave as they do now.

Both functions open the input first and then open `out` for writing, `gzopen(out, "wb6")` in one direction and `std::fopen(out, "wb")` in the other. Each of these modes truncates an existing file at the moment of opening. That is right when `out` is another file, but when it is the input, the open empties the very data that is about to be copied. Neither open checks for this case.

What makes it nasty is that nothing looks wrong afterwards. An input that has just been truncated reads as an ordinary empty file, so no read fails, `good` stays true and the function returns 0. Suppose that a 40000-byte text file is compressed with its own name as `out`. The input opens, `gzopen` cuts the file to zero bytes, the first read probably finds the end at once, and `gzclose` finishes a valid gzip file that expands to nothing. The caller gets 0 and the 40000 bytes are lost.

Expanding has the same flaw. `gzopen` with "rb" does not load the file's contents, so the later `fopen` with "wb" leaves nothing to expand, and the result is an empty file with a return value of 0. Even a damaged gzip file would give 0 here, because its damage is erased before zlib can see it. On the failure path there is a second problem, since `std::remove(out)` would delete the only copy of the source.

I could refuse such calls with one of the existing error codes, which would protect the data. But replacing a file by its compressed or expanded form is a natural thing to ask of these helpers. One caller compresses from a `backup` name into `name` and expands from a `temporary` name into `name`, so it probably moves the file aside by hand for this reason. Supporting the case is only a little more work than rejecting it.

Reading the whole input into memory before opening the output would also work, but it breaks the promise in the head comment that file size does not affect memory use. It would also still leave a window in which the source is truncated and the result is not yet complete. Writing the result to a file beside `out` and renaming it over `out` at the end keeps the streaming copy as it is and leaves the source alone until the result is complete.

I considered going through the neighbouring file for every call, since one path is simpler than two. That would change what separate-file callers get: an older file at `out` would survive a failure instead of being truncated and removed, and an `out` that is a link would be replaced rather than followed. So `WorkName` returns `out` itself unless both names reach one file, and then those calls open, write and remove exactly the name they do now.

Comparing the two strings is not enough to detect the case, because a relative path, a symbolic link or a hard link can reach the same file under another name. `std::filesystem::equivalent` answers the real question, and the overload with `std::error_code` returns false rather than throwing when `out` does not exist yet, which is the common case. I also require `is_regular_file`, so that a directory passed as both names still fails at the output open instead of being handled as an in-place rewrite.

`FinishOutput` takes over at the point where `good` is settled and both files are closed. For an in-place call it copies the permissions of `out` to the finished file, so that a private file does not come back with the default mode, and then renames. I ignore a failure to set permissions, since some file systems do not support them and the data itself is complete. A failed rename does count as a failure, and the function then returns `kGzipCopyFailed` or `kGunzipCopyFailed`. In each failure after the output is open, the file that was being written is removed, which for in-place work is the neighbour and not the source.

With the 40000-byte example, the compressor now writes to the same name plus ".inplace", reads the untouched source to its end, and renames the finished gzip file over the source. The call returns 0 and the name holds a gzip file that expands to the 40000 bytes. For a cut-off gzip file expanded onto itself, `gzclose` reports the early end, the neighbour is removed, the call returns `kGunzipCopyFailed` and the cut-off file is still there byte for byte.

There are some consequences to accept. In-place work needs room for both files at once and permission to create files in the directory. A leftover ".inplace" file from an interrupted process is overwritten by the next attempt. If `out` is a link, the rename replaces that link with the result, while the file behind it, or its other hard-linked name, keeps the old contents. `std::rename` replaces an existing target on POSIX systems, which the program probably targets.

Tests should compress a file larger than the 16384-byte buffer onto itself, expand it onto itself, and compare the contents with the start. Another should do this through a symbolic link as `out`. A third should expand a cut-off file in place and check the code, the unchanged source and the absence of a ".inplace" file. The existing checks with separate files should hold without adjustment, because those calls keep their path.

@@ -2,12 +2,19 @@
  * Compresses a file to gzip and expands one back, streaming through a fixed heap buffer so that
  * file size does not affect memory use. Both functions open the input, then the output, copy until
  * the end or a failure, close both files, and only then judge the result. They share no state.
+ *
+ * The output may be the input itself, under the same name or through a link. The result then goes
+ * to a file beside the output, which takes the output's place once it is complete, so a failure
+ * leaves the original as it was.
  */
 #include "servicecore/source/GzipFiles.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "servicecore/source/CoreLog.h"
@@ -15,6 +22,37 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 16384;
+
+// Follows the output name while a file is rewritten in place. A leftover of an interrupted run is
+// overwritten by the next one.
+constexpr char kInPlaceSuffix[] = ".inplace";
+
+// The name to write the result under: `out`, or a file beside it if `in` and `out` are one regular
+// file. Opening that file for writing would empty the input before any of it is read.
+std::string WorkName(const char* in, const char* out) {
+  std::string name(out);
+  std::error_code error;
+  // An output that does not exist yet is equivalent to nothing.
+  if (std::filesystem::is_regular_file(in, error) &&
+      std::filesystem::equivalent(in, out, error)) {
+    name += kInPlaceSuffix;
+  }
+  return name;
+}
+
+// Settles the output once both files are closed: moves a good in-place result over `out`, and
+// removes what was written after a failure. Returns whether `out` holds the complete result.
+bool FinishOutput(const std::string& written, const char* out, bool good) {
+  if (good && written != out) {
+    // The result keeps the permissions of the file it replaces, where the file system has them.
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(out, error);
+    if (!error) std::filesystem::permissions(written, replaced.permissions(), error);
+    good = std::rename(written.c_str(), out) == 0;
+  }
+  if (!good) std::remove(written.c_str());
+  return good;
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
     return kGzipCannotOpenInput;
   }
   // Opened after the input, so a missing input creates no output file.
-  gzFile output = gzopen(out, "wb6");
+  const std::string written = WorkName(in, out);
+  gzFile output = gzopen(written.c_str(), "wb6");
   if (!output) {
     std::fclose(input);
     SERPHONE_LOG("serphone_compressFile2Gz,fopen err,outfile");
@@ -53,9 +92,8 @@
   // Closing flushes the remaining compressed data and the gzip trailer, so a full disk may show up
   // only here.
   if (gzclose(output) != Z_OK) good = false;
-  if (!good) {
+  if (!FinishOutput(written, out, good)) {
     SERPHONE_LOG("serphone_compressFile2Gz,copy err,outfile");
-    std::remove(out);
     return kGzipCopyFailed;
   }
   return 0;
@@ -69,7 +107,8 @@
     SERPHONE_LOG("serphone_uncompressGz2File,fopen err,inGzFile");
     return kGunzipCannotOpenInput;
   }
-  std::FILE* output = std::fopen(out, "wb");
+  const std::string written = WorkName(gz, out);
+  std::FILE* output = std::fopen(written.c_str(), "wb");
   if (!output) {
     gzclose(input);
     SERPHONE_LOG("serphone_uncompressGz2File,fopen err,outFile");
@@ -94,9 +133,8 @@
   if (gzclose(input) != Z_OK) good = false;
   // fclose writes out what stdio still buffers, so its result counts as much as that of fwrite.
   if (std::fclose(output) != 0) good = false;
-  if (!good) {
+  if (!FinishOutput(written, out, good)) {
     SERPHONE_LOG("serphone_uncompressGz2File,copy err,outFile");
-    std::remove(out);
     return kGunzipCopyFailed;
   }
   return 0;
